The language list tests should also hold the editor's reserved-word list against what the tokenizer treats as reserved. The opening comment presents reserved words as part of what is checked, yet it names no source that their rows are compared with. If the two drift apart, the editor would describe a different language from the one that compiles. Near-miss spellings, such as an accented begin, should be covered too.

The opening comment counts reserved words among the lists that describe the language to an editor. It then explains how rows are verified: fixed kinds row by row, functions and enumerated values against their registries. Reserved words fit neither description well. Their rows carry a token kind, and the tokenizer is the authority on that. The other tests probably touch only single reserved words, so a row with the wrong kind could go unnoticed.

TvqReservedWordInfoList offers two class operations, IsReservedWord and IsReservedWordTokenType, which work on the process-wide list, whereas vqGetLangInfoList builds a new list on each call. Comparing the new list with those operations therefore checks two separate instances. The alternative is a literal table like those for operators and data types. It would pin the spelling, but it would say nothing about whether the tokenizer agrees, and it would duplicate 48 entries that the library already holds. I only fix the count at 48, which is the number the class documents, so that an empty or shortened list cannot pass the loop trivially.

For each row I check the record's kind and name, then ask IsReservedWord for that name and compare the token kind's ordinal with TypeData. The upper-case spelling has to give the same kind, since the lookup ignores case. For the opposite direction I ask IsReservedWordTokenType for the kind's text and look that text up again. I compare the kinds rather than the words, because the contract promises a text for a token kind but does not state that no two words share one. Comparing the words directly would assert more than is documented.

The negative cases matter because the reserved-word list folds only ASCII letters, while ordinary string lists compare by locale. With begin as input, the lookup answers True and a kind other than ttUnknown, and BEGIN gives the same kind. With an accented e in the second position, or a full-width first letter, the answer has to be False and the kind ttUnknown. I add beginning as well, so that a match on a prefix would also show up. Before each of these lookups the variable is filled with the kind of begin; otherwise a lookup that left its output untouched would still appear to return ttUnknown. In the same way, the text variable holds a word before I ask for the text of ttUnknown, which has to come back empty.

All of this only reads shared state, so nothing has to be restored afterwards, and the comment's remark about two tests changing shared state stays true. The comment does need to name the new comparison, because its account of how each kind is verified would otherwise be incomplete. No new include is needed: the list class comes with vqLngInf.h, and UpperCase is declared in the strings header that already supplies UTF8Encode.

@@ -3,7 +3,8 @@
  * statements, functions, enumerated values, reserved words and constants. vqGetLangInfoList makes
  * a list for one kind, GetLangInfo yields a record by index, vqGetLangInfo looks one up by name,
  * and the help context is worked out from the record. Fixed kinds are compared row by row, while
- * functions and enumerated values are compared with the registries they come from. Two tests
+ * functions and enumerated values are compared with the registries they come from, and reserved
+ * words with the lookups that the tokenizer uses. Two tests
  * change shared state, the function registry and the active language, and put it back before their
  * final checks, because other tests read the same state.
  */
@@ -200,6 +201,43 @@
   for (Integer j = 0; j < names.Count(); ++j) EXPECT_EQ(list->Strings(at + j), names.Strings(j));
 }
 
+TEST(VqLangLists, ReservedWordsAgreeWithTheTokenizer) {
+  // The editor's list is a new instance, while the class operations ask the process-wide one, so
+  // this compares two separate lists.
+  TOwned<TvqLangInfoList> list = ListOf(vqlkReservedWord);
+  ASSERT_EQ(list->Count(), 48);
+  for (Integer i = 0; i < list->Count(); ++i) {
+    const TvqLangInfoRec r = list->GetLangInfo(i);
+    EXPECT_EQ(r.LangKind, vqlkReservedWord);
+    EXPECT_EQ(r.Name, list->Strings(i));
+    TvqTokenType kind = ttUnknown;
+    EXPECT_TRUE(TvqReservedWordInfoList::IsReservedWord(r.Name, kind)) << UTF8Encode(r.Name);
+    EXPECT_NE(kind, ttUnknown) << UTF8Encode(r.Name);
+    EXPECT_EQ(r.TypeData, static_cast<Integer>(kind)) << UTF8Encode(r.Name);
+    TvqTokenType upper = ttUnknown;
+    EXPECT_TRUE(TvqReservedWordInfoList::IsReservedWord(UpperCase(r.Name), upper)) << UTF8Encode(r.Name);
+    EXPECT_EQ(upper, kind) << UTF8Encode(r.Name);
+    // The text of the kind has to lead back to the same kind.
+    String word;
+    TvqTokenType back = ttUnknown;
+    EXPECT_TRUE(TvqReservedWordInfoList::IsReservedWordTokenType(kind, word)) << UTF8Encode(r.Name);
+    EXPECT_TRUE(TvqReservedWordInfoList::IsReservedWord(word, back)) << UTF8Encode(word);
+    EXPECT_EQ(back, kind) << UTF8Encode(r.Name);
+  }
+
+  // Only ASCII letters fold: an accent or a full-width letter makes another word. The kind is set
+  // to that of "begin" each time, to show that a failed lookup resets it.
+  for (const Char* other : {u"b\u00E9gin", u"\uFF42egin", u"beginning"}) {
+    TvqTokenType kind = ttUnknown;
+    ASSERT_TRUE(TvqReservedWordInfoList::IsReservedWord(u"begin", kind));
+    EXPECT_FALSE(TvqReservedWordInfoList::IsReservedWord(other, kind)) << UTF8Encode(other);
+    EXPECT_EQ(kind, ttUnknown) << UTF8Encode(other);
+  }
+  String text = u"begin";
+  EXPECT_FALSE(TvqReservedWordInfoList::IsReservedWordTokenType(ttUnknown, text));
+  EXPECT_EQ(text, u"");
+}
+
 TEST(VqLangLists, LookupFindsTheFirstRowOfAName) {
   const TvqLangInfoRec plus = Find(vqlkOperator, u"+");
   EXPECT_EQ(plus.Category, u"Math");
